When the segment options of a record are refused, the error can name the wrong cause. If two segment values name the same group, the user is told that the group is not in the record, although it is. If the segment-field is unsuitable, one message offers two possible reasons. The error should state the actual cause, with the values, table or length involved, so the FDD file can be corrected directly.

The loop in `segments` treats a segment as found when some column in `layout->fields` carries its index `g`. A column has a single `segment` value, so when two entries of `options.segments` name the same group, its columns belong to the first entry and the second finds none. The second entry then gets the message that the group "is no group of the record (or has no columns)". That is false, because the loop has already passed the first entry and therefore has seen columns for that very group. The user goes looking for a misspelt name in a copybook that is correct.

The segment-field check has a milder form of the same problem. `key.table >= 0` and `key.size > 64` share one condition and one text, "lies in a table or is longer than 64 bytes", although the code knows which of them holds. It also knows the length and, through `layout->tables`, the name of the table. `table` is set for columns of an OCCURS DEPENDING ON table, so the word "table" alone may puzzle someone whose copybook also has tables of fixed size.

For the group I ask `groupIndex` for the first segment with that name, once the search for columns has failed. If that index is below `g`, the name is repeated, and the message can quote both segment values. Otherwise the present text stays, since it still describes a group that is absent or has no columns. I could check for duplicates before the loop, but then a repeated name that is also missing from the record would be reported as a repetition, and the more basic mistake would stay hidden. Allowing several values for one group would be a feature with consequences for `segmentValues` and its users, so I leave the refusal as it is and improve what it says.

Take the values "C" and "D", both naming CUSTOMER, a group with columns. Today the second entry yields "the segment group CUSTOMER is no group of the record (or has no columns)". With the new lines it yields a message that CUSTOMER is named twice, for "C" and "D". A text segment-field KEY of 80 bytes outside any depending table now gives "is longer than 64 bytes: it takes 80" in place of the two alternatives. A field of exactly 64 bytes still passes, and a field that breaks both rules is reported for its table, because that test comes first.

The set of accepted layouts does not change, and the line number still comes from `records[0]`. Tests should pin the repeated group with both values in the text, a misspelt group with the present text, and the segment-field in a depending table and over 64 bytes separately. A misspelt group given twice deserves a case too: its first entry fails with the present text before the second is reached. Any existing test that compares the combined segment-field text in full would need checking.

@@ -69,9 +69,18 @@
         bool found = false;
         for (const FieldLayout& f : layout->fields)
             found = found || f.segment == int32_t(g);
-        if (!found)
-            return fail(records[0]->line, "the segment group " + options.segments[g].group +
-                                              " is no group of the record (or has no columns)");
+        if (found)
+            continue;
+        const std::string& name = options.segments[g].group;
+        // groupIndex gives the first segment that names the group. If that is an earlier one, it
+        // has passed this loop, so the group is there and the fault is that it is named again.
+        const int32_t first = groupIndex(name);
+        if (first >= 0 && size_t(first) < g)
+            return fail(records[0]->line, "the segment group " + name + " is named twice, for the segment values \"" +
+                                              options.segments[size_t(first)].value + "\" and \"" +
+                                              options.segments[g].value + "\"; each value needs a group of its own");
+        return fail(records[0]->line, "the segment group " + name +
+                                          " is no group of the record (or has no columns)");
     }
     // The lookup runs before the renaming below, so the option is compared with names as the
     // copybook gives them. What is kept is an index, which the renaming does not disturb.
@@ -85,9 +94,15 @@
     if (key.storage != Storage::Text && key.storage != Storage::Display)
         return fail(records[0]->line, "the segment-field " + options.segmentField +
                                           " is not an item of characters or zoned digits");
-    if (key.table >= 0 || key.size > 64)
+    // table is set for columns of an OCCURS DEPENDING ON table, not for those of a fixed one, so
+    // the message says which kind is meant.
+    if (key.table >= 0)
         return fail(records[0]->line, "the segment-field " + options.segmentField +
-                                          " lies in a table or is longer than 64 bytes");
+                                          " lies in a table, the OCCURS DEPENDING ON table " +
+                                          layout->tables[size_t(key.table)].name);
+    if (key.size > 64)
+        return fail(records[0]->line, "the segment-field " + options.segmentField +
+                                          " is longer than 64 bytes: it takes " + std::to_string(key.size));
     for (const SegmentGroup& g : options.segments) {
         layout->segmentGroups.push_back(g.group);
         BSTR value = stringFromUtf8(g.value);
